The viewport drawing tests look at symbols mostly from above. The case table that decides between symbol and polyface has no view along X or Y, and the symbol height check compares the strokes and the cached ends but not the outline segments. A part is also never turned to an oblique view and back. A fault in a front or side view, or in an outline, could therefore go unnoticed. Please cover these cases, including the lift toward the camera from both sides of X and Y, and let a failing case name its full view direction.

The case table pairs a type code and a view direction with what should appear: a symbol, the shell, or neither. The rows that expect a symbol look along Z, either exactly or tilted slightly in y. The two XRX rows pin the parallel tolerance, with a tilt of 1e-5 still counting as the Z view and a tilt of 1e-3 counting as oblique. Nothing in the table looks along X or Y, so a mistake in how those two axes are recognised would pass it.

The symbol height test does use X and Y views, but only from one side each: {-1, 0, 0} and {0, 1, 0}. It draws the part flat at height 0, draws it again at height 50, and expects the second drawing to be the first one moved by c.lift. It compares strokes and cache. ViewDrawing also holds outlines, the segments that follow their own selection marker, and this comparison does not touch them.

That omission matters because the outline is the part of the symbol a user selects. Suppose an outline segment starts at (0, 0, 0) in the flat drawing and the view is {-1, 0, 0}. At height 50 it should start at (-50, 0, 0). If the drawing left it at (0, 0, 0) while lifting the strokes and the cache, the present comparison would still succeed. With outlines compared in the same way, the expected point is (-50, 0, 0) and the check fails.

I put the comparison into a helper, expectMoved, which takes the two drawings and a displacement. It passes outlines and strokes through one segment comparison and then compares the cached ends. The alternative is a third loop inside the height test, but the check for returning from an oblique view needs the same comparison with a zero displacement, so a shared helper avoids writing it twice.

The helper must not weaken what is there. The sizes are still asserted before any index is used, both ends of each segment are still compared with isEqualTo at its default tolerance, and the check that the flat cache is not empty stays in the height test. One difference is that a size mismatch now leaves the helper rather than the whole test, so later views still run. The test fails either way, and the extra results can help to locate the fault.

For the height test I add the directions {1, 0, 0} and {0, -1, 0}, with lifts of {50, 0, 0} and {0, -50, 0}. Together with the present rows this covers both signs on all three axes. A lift that always went the same way along X, whatever side the camera is on, would satisfy the single X row of today but not the pair. I also add a trace there, because six directions share one loop body.

In the case table I add a PRC row along Y, which expects nothing, and symbol rows for XRC, XRW and XRE along Y or X. The XRW row uses {0, 1000, 0}, which does for Y what the {0, 0, -1000} row does for Z: the length of the direction must not matter. The SVG export already expects symbols for these recess types in its front and side views, so these rows state directly what that export relies on.

The two XRY rows repeat the tolerance pair about the Y axis, as {1e-5, 1, 0} and {1e-3, 1, 0}. The sine of the angle to the axis is about 1e-5 in the first and about 1e-3 in the second, on either side of the 1e-4 that the existing comment names. The XRC row {1, 1, 0} lies halfway between X and Y. It has no z component at all, so it would catch code that takes any horizontal view for a principal one.

These rows expose an awkward point in the trace, which prints only c.view.y. Both XRY rows would be announced as "XRY 1.000000", so a failure would not say which side of the tolerance is broken. With viewText the first reads "XRY 0.000010 1.000000 0.000000" and the second "XRY 0.001000 1.000000 0.000000". The default six decimals of std::to_string are enough for the smallest tilt used.

The remaining gap is state kept in the part. The table makes a new part for each row, so it cannot show whether one drawing affects the next. The segment cache lives in the part and is documented as holding the ends of the last drawing, which makes leftovers from an earlier view a plausible fault. The new test therefore keeps one part per type, draws it along Z, Y and X, and puts an oblique drawing between two drawings of each principal view. The second symbol must equal the first in outlines, strokes and cache, with a displacement of zero.

In that test I assert that the first drawing has outlines, since two empty drawings would otherwise compare equal. For the oblique view in between I expect the shell and no outlines. I do not assert the state of the cache at that point. It is probably empty, but what matters here is that the next symbol drawing replaces it, and a cache that accumulated entries would fail the size assertion. I do not compare the selection markers either, because nothing here promises the same numbers from one drawing to the next.

The symbol height needs no setting in the new test. The module's load check writes a height, and both drawings of a view use the same one, so it cancels out of the comparison. XRE and XRX are enough, because the subject is the order of the drawings and not the shape of each symbol. The opening comment of the file lists what it tests, so it should mention a part turned from one view to the next.

@@ -1,6 +1,7 @@
 // The view-dependent drawing of the parts: which views show a symbol, the
 // polyface or nothing, the symbol height from the recess settings, the
-// viewports that clip, and the views written by SVGOUT.
+// viewports that clip, a part turned from one view to the next, and the
+// views written by SVGOUT.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,30 @@
     for (const GiCall& c : d.others)
         if (c.kind == GiCallKind::kShell) return true;
     return false;
+}
+
+// A view direction for the traces.
+std::string viewText(const AcGeVector3d& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+void expectMovedSegments(const std::vector<DrawnSegment>& before, const std::vector<DrawnSegment>& after,
+                         const AcGeVector3d& by) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].from.isEqualTo(before[i].from + by)) << i;
+        EXPECT_TRUE(after[i].to.isEqualTo(before[i].to + by)) << i;
+    }
+}
+
+// The second drawing shows the symbol of the first one displaced: its
+// outline segments, its strokes and the cached ends, in the same order.
+void expectMoved(const ViewDrawing& before, const ViewDrawing& after, const AcGeVector3d& by) {
+    expectMovedSegments(before.outlines, after.outlines, by);
+    expectMovedSegments(before.strokes, after.strokes, by);
+    ASSERT_EQ(after.cache.size(), before.cache.size());
+    for (size_t i = 0; i < before.cache.size(); ++i)
+        EXPECT_TRUE(after.cache[i].isEqualTo(before.cache[i] + by)) << i;
 }
 
 class ViewportDraw : public SymbolsTest {};
@@ -42,9 +67,16 @@
         {L"XRE", {0, 0, -1000}, true, true, false},  // from below: the Z view
         {L"XRX", {0, 1e-5, 1}, false, true, false},  // parallel within the host's 1e-4
         {L"XRX", {0, 1e-3, 1}, false, false, true},
+        {L"PRC", {0, -1, 0}, false, false, false},
+        {L"XRC", {0, -1, 0}, false, true, false},
+        {L"XRW", {0, 1000, 0}, true, true, false},  // from behind: the Y view
+        {L"XRE", {-1, 0, 0}, true, true, false},
+        {L"XRY", {1e-5, 1, 0}, false, true, false},  // the same tolerance about Y
+        {L"XRY", {1e-3, 1, 0}, false, false, true},
+        {L"XRC", {1, 1, 0}, true, false, true},  // level, but between X and Y
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(hostNarrow(c.type) + " " + std::to_string(c.view.y));
+        SCOPED_TRACE(hostNarrow(c.type) + " " + viewText(c.view));
         PartPtr part = recessPart(c.type, 300, 200, 700, alongX());
         giveShell(part.get());
         if (c.body) part->useBodyRepresentation();
@@ -72,22 +104,39 @@
         AcGeVector3d lift;
     };
     const Case cases[] = {{{0, 0, 1}, {0, 0, 50}}, {{0, 0, -1}, {0, 0, -50}},
-                          {{-1, 0, 0}, {-50, 0, 0}}, {{0, 1, 0}, {0, 50, 0}}};
+                          {{-1, 0, 0}, {-50, 0, 0}}, {{1, 0, 0}, {50, 0, 0}},
+                          {{0, 1, 0}, {0, 50, 0}}, {{0, -1, 0}, {0, -50, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(viewText(c.view));
         setSymbolHeight(0.0);
         const ViewDrawing flat = drawIn(part.get(), viewAlong(c.view));
         setSymbolHeight(50.0);
         const ViewDrawing lifted = drawIn(part.get(), viewAlong(c.view));
-        ASSERT_EQ(lifted.strokes.size(), flat.strokes.size());
-        ASSERT_EQ(lifted.cache.size(), flat.cache.size());
         ASSERT_FALSE(flat.cache.empty());
-        for (size_t i = 0; i < flat.strokes.size(); ++i) {
-            EXPECT_TRUE(lifted.strokes[i].from.isEqualTo(flat.strokes[i].from + c.lift));
-            EXPECT_TRUE(lifted.strokes[i].to.isEqualTo(flat.strokes[i].to + c.lift));
-        }
-        // The cache holds the lifted ends, which the snaps find.
-        for (size_t i = 0; i < flat.cache.size(); ++i)
-            EXPECT_TRUE(lifted.cache[i].isEqualTo(flat.cache[i] + c.lift)) << i;
+        // The cache holds the lifted ends too, which the snaps find.
+        expectMoved(flat, lifted, c.lift);
+    }
+}
+
+// One part turned from view to view, as a user orbits it: the polyface shown
+// in between leaves nothing behind in the next symbol or its cache.
+TEST_F(ViewportDraw, SymbolsComeBackUnchangedAfterAnObliqueView) {
+    for (const wchar_t* type : {L"XRE", L"XRX"}) {
+        PartPtr part = recessPart(type, 300, 200, 700, alongX());
+        giveShell(part.get());
+        part->usePFaceRepresentation();
+        for (const AcGeVector3d& view :
+             {AcGeVector3d(0, 0, 1), AcGeVector3d(0, 1, 0), AcGeVector3d(1, 0, 0)}) {
+            SCOPED_TRACE(hostNarrow(type) + " " + viewText(view));
+            const ViewDrawing first = drawIn(part.get(), viewAlong(view));
+            ASSERT_FALSE(first.outlines.empty());
+            const ViewDrawing oblique = drawIn(part.get(), viewAlong({1, -1, 1}));
+            EXPECT_TRUE(oblique.outlines.empty());
+            EXPECT_TRUE(drewShell(oblique));
+            const ViewDrawing again = drawIn(part.get(), viewAlong(view));
+            EXPECT_FALSE(drewShell(again));
+            expectMoved(first, again, AcGeVector3d());
+        }
     }
 }
 
